The partial hue operations are meant to recolour grey source pixels and leave coloured ones alone. Today a grey source pixel that also has bit 15 set keeps its own grey, although that bit is no part of a 5-5-5 colour, and the full hue and grey table operations already ignore it. All four partial hue operations should hue such a pixel like the same grey without the bit, including black stored as 0x8000. Coloured pixels should come out as they do now, and 0x8000 should still count as a drawn pixel, not a transparent one.

The four partial hue operations, PartialHue, PartialHueBlend, TransparentPartialHue and TransparentPartialHueBlend, all get their colour from partialShade(h, s). That function returns the hue's shade when the source pixel is grey and returns the pixel itself otherwise. Its grey test is (p >> 5) == (p & 0x3FF). For a pixel with bit 15 clear, the left side holds red and green, the right side holds green and blue, and the two match exactly when the three channels are equal.

The test goes wrong when bit 15 is set. The shift moves that bit to position 10, so the left side is at least 0x400, while the right side is at most 0x3FF. The comparison can then never succeed, whatever the channels hold. A grey pixel with the bit set is therefore treated as a coloured one and is left without its hue.

The other table operations do not share this blind spot. The Grey entry indexes its table with s & 0x7FFF, and its comment says that bit 15 is not part of the colour. The shade function takes only the five red bits, so Hue and HueBlend give the same shade with or without the bit. The partial operations are the only ones of the table operations in which the bit decides whether the table is used, so I read this as an oversight and not as a marker for pixels that must stay unhued.

Take the mid grey 0x4210, whose channels are all 16. Shifted right by five it is 0x210, and its low ten bits are 0x210 as well, so PartialHue stores h[16]. With bit 15 set the pixel is 0xC210. Shifted right it is 0x610, which differs from 0x210, so PartialHue on a 5-5-5 destination stores 0xC210 unchanged. Once the test looks only at the colour bits, both pixels store h[16].

Black shows the same fault at the end of the range. The pixel 0x8000 has three zero channels, but the present test compares 0x400 with 0 and leaves it alone, so TransparentPartialHue stores 0x8000. TransparentHue stores h[0] for the same pixel. With the corrected test TransparentPartialHue stores h[0] too. This is a difference a user could notice wherever the darkest shade of a hue is not black, so it belongs in the description of the change.

The fix is a small helper, partialHued, that clears bit 15 for the grey test only. It uses isGrey on the masked pixel, then returns shade(h, s) or the source pixel as it came. I do not need to mask the argument of shade, because shade already discards everything but red. Masking with a named constant, kColourBits, also lets the Grey entry use the same definition of what a colour is, and its results do not change because the value is still 0x7FFF.

The shortest alternative is to call partialShade(h, s & 0x7FFF). That repairs the grey case, but it also strips the bit from coloured pixels that are meant to pass through. PartialHue with 0x801F on a 5-5-5 destination stores 0x801F today and would store 0x001F. Nothing in the problem asks for that difference, so returning the untouched s is the safer choice.

Correcting the comparison inside partialShade itself is the other obvious route. It is declared in the header, and other code may call it directly, which I would have to check before altering what it returns. The four operations here are the place where pixels are written, so I keep the correction next to them and leave the shared function as it is.

The transparent operations need care, because they keep the destination when the source is zero. That decision is made in run by the select on s, which tests the whole pixel. I leave it that way: 0x8000 is not zero, so it is drawn as black and not skipped. It would be easy for someone to see the new mask and apply it to the select as well, which would punch holes in images, so the comment there should state that bit 15 counts for that test.

The blending variants follow from the same helper, since it only replaces the first argument of blend. Suppose h[16] is 0x7C00 and the destination is 0. PartialHueBlend on 0xC210 currently blends the grey and gives 0x318D, whereas 0x4210 blends the shade and gives 0x5801. Afterwards both give 0x5801. On a 5-6-5 destination the result of apply is widened after the formula, so the correction reaches that format without separate handling.

The grey test is constexpr, so I can pin it at compile time. For each of the 32 grey levels, a static_assert can require that the level counts as grey with and without bit 15. Flipping the lowest blue bit of each level gives a near miss that must not count as grey in either form. That guards both directions: a test that misses greys and a test that becomes too generous. It costs nothing at run time, and a failure would stop the build.

A run-time test should still cover the stored values. It should write 0x4210 and 0xC210 through each of the four operations with a hue and expect equal results, expect h[0] for 0x8000 under TransparentPartialHue, and expect 0x801F to survive PartialHue on a 5-5-5 destination. Animations, art and gumps all go through writePixels, and the first two also use writePixelsReversed, so one mirrored case is worthwhile. No caller has to change, because the signatures and the operation names stay as they are.

@@ -5,6 +5,9 @@
  * operation, step and pixel format, and dispatch picks the loop at run time. writePixels and
  * writePixelsReversed choose the grey or hue table, fall back to plain operations when it is null,
  * and pick the 5-6-5 or 5-5-5 path.
+ *
+ * Bit 15 of a source pixel is not part of its colour: it never decides which table entry a hue or
+ * grey operation uses. It does make the pixel non-zero, so 0x8000 is drawn as black, not skipped.
  */
 #include "data/pixel_ops.h"
 
@@ -19,6 +22,34 @@
 // kSkipZero: a zero source pixel leaves the destination as it was. kReadsDest: the formula needs
 // the current destination pixel.
 enum Flags : unsigned { kSkipZero = 1, kReadsDest = 2 };
+
+// The bits of a 5-5-5 pixel that hold its colour, all but bit 15.
+constexpr Pixel kColourBits = 0x7FFF;
+
+// Whether a source pixel's red, green and blue are equal, whatever its bit 15. isGrey alone
+// compares bit 15 along with red and green, so it is never true of a pixel that has the bit set.
+constexpr bool isGreySource(Pixel s) { return isGrey(static_cast<Pixel>(s & kColourBits)); }
+
+// Checks isGreySource at each of the 32 grey levels, with bit 15 clear and set.
+constexpr bool greySourceIgnoresBit15() {
+    constexpr int kBit15 = 0x8000;
+    for (int level = 0; level < 32; ++level) {
+        const int grey = (level << kRedShift) | (level << kGreenShift) | level;
+        if (!isGreySource(static_cast<Pixel>(grey))) return false;
+        if (!isGreySource(static_cast<Pixel>(grey | kBit15))) return false;
+        // One step of blue away from grey is a colour already.
+        const int tinted = grey ^ 1;
+        if (isGreySource(static_cast<Pixel>(tinted))) return false;
+        if (isGreySource(static_cast<Pixel>(tinted | kBit15))) return false;
+    }
+    return true;
+}
+static_assert(greySourceIgnoresBit15(), "a grey source pixel must be grey with bit 15 set too");
+
+// The partially hued pixel: the shade for a grey source, with or without bit 15. Any other source
+// is returned whole, bit 15 included, which is why the mask is applied to the grey test only and
+// not to the pixel.
+inline Pixel partialHued(HueShades h, Pixel s) { return isGreySource(s) ? shade(h, s) : s; }
 
 // One pixel operation as a function of (source, destination) in 5-5-5.
 template <PixelOp Op>
@@ -36,20 +67,20 @@
 KS_OP(Copy, 0, ((void)h, (void)d, s))
 KS_OP(TransparentCopy, kSkipZero, ((void)h, (void)d, s))
 KS_OP(Hue, 0, ((void)d, shade(h, s)))
-KS_OP(PartialHue, 0, ((void)d, partialShade(h, s)))
+KS_OP(PartialHue, 0, ((void)d, partialHued(h, s)))
 KS_OP(Blend, kReadsDest, ((void)h, blend(s, d)))
 KS_OP(FaintBlend, kReadsDest, ((void)h, blend(d, s)))
 KS_OP(HueBlend, kReadsDest, blend(shade(h, s), d))
-KS_OP(PartialHueBlend, kReadsDest, blend(partialShade(h, s), d))
+KS_OP(PartialHueBlend, kReadsDest, blend(partialHued(h, s), d))
 KS_OP(TransparentBlend, kSkipZero | kReadsDest, ((void)h, blend(s, d)))
 KS_OP(TransparentFaintBlend, kSkipZero | kReadsDest, ((void)h, blend(d, s)))
 KS_OP(TransparentHue, kSkipZero, ((void)d, shade(h, s)))
-KS_OP(TransparentPartialHue, kSkipZero, ((void)d, partialShade(h, s)))
+KS_OP(TransparentPartialHue, kSkipZero, ((void)d, partialHued(h, s)))
 KS_OP(TransparentHueBlend, kSkipZero | kReadsDest, blend(shade(h, s), d))
-KS_OP(TransparentPartialHueBlend, kSkipZero | kReadsDest, blend(partialShade(h, s), d))
+KS_OP(TransparentPartialHueBlend, kSkipZero | kReadsDest, blend(partialHued(h, s), d))
 KS_OP(Shadow, kSkipZero | kReadsDest, ((void)h, (void)s, shadowOf(d)))
-// The table rides in the hue's place; bit 15 is not part of the colour.
-KS_OP(Grey, 0, ((void)d, h[s & 0x7FFF]))
+// The table rides in the hue's place; it has an entry for each colour, so bit 15 is masked off.
+KS_OP(Grey, 0, ((void)d, h[s & kColourBits]))
 #undef KS_OP
 
 template <PixelOp Op, int Step, bool Wide>
@@ -67,7 +98,8 @@
         Pixel out = OpTraits<Op>::apply(h, s, d);
         if constexpr (Wide) out = widen565(out);
         // A select rather than a branch, so that the loop vectorises; a
-        // skipped pixel is stored back unchanged.
+        // skipped pixel is stored back unchanged. The whole source pixel is
+        // tested, bit 15 included: 0x8000 is black, not transparent.
         if constexpr (flags & kSkipZero) out = s ? out : orig;
         dst[i] = out;
     }
